The report tests read a PDF's text and check that chosen lines are in it, but a PDF with an extra blank page would pass. The missing Pt4 row of a three-probe report is checked for a page that goes through the printer dialog. The PDF saved when no printer is installed and the one written directly from given texts need the same check. Please have the tests require a single page wherever they read a PDF's text, and check that the Pt4 row follows the probe count on all three routes. A report that replaces an older one must also show none of the old values checked.

`Texto_Pdf` runs pdftotext with `-layout`, passes the output through `simplified()` and expects every entry of `lineas` in the result. That answers whether certain words are on the page. It does not answer how many pages there are, nor whether something is printed that should not be, and both matter for a report that `Dialogo_Impresora.h` describes as always one whole page.

The page count is lost in the conversion itself. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as white space, so it disappears with the line breaks. Suppose a PDF has the right first page and a blank second one, so that the raw text ends in two form feeds. Under the present lines the flattened text is the same as for a correct PDF and every `contains` check passes. If I count form feeds before flattening, the same input gives 2 where 1 is expected, and the test fails with the path of the PDF.

I put that check in the helper rather than in one dedicated test. Every caller of `Texto_Pdf` reads a report, and a report is one page, so no caller has a reason to opt out. Another way is to run pdfinfo and parse its page count, but that starts a second program to learn something that the output already in hand contains.

For texts that must be missing, the print test currently keeps the returned string and calls `contains` on it with "Pt4". Repeating that pattern at each new place would work, but each copy would also have to remember to stream the page text for a readable failure. An optional third parameter, `ausentes`, handles it beside `lineas` and reports both the offending text and the page. Its default is empty, so calls with two arguments keep compiling and gain only the page count. The print test keeps its Pt4 check in that form, along with its count of "RTD Quantity : 3".

An absence check alone is weak, because it also passes if the row is never drawn. The print test therefore needs its counterpart: with `Pagina_De_Prueba(false)` the page has to hold "Temperature Pt4 : Fco °C 0 °C" and "RTD Quantity : 4". The Pt1 row in the same test already reads "Fco °C 0 °C" with nothing set beforehand, so the fourth probe should read the same way from equally untouched values.

The save offered without a printer deserves its own three-probe case. `Impresion.h` says that this route writes the PDF as `Escribe_Reporte_Pdf` does, which is a different path from printing on a `QPrinter`. The operator script answers Yes to `Sin_Impresora` and names a file, and the page is expected to show "Temperature Pt2 : 62 °C 71 °C" and "RTD Quantity : 3" but no "Pt4". I place it just before the case of the missing folder, after the check that reads `informe.pdf`, so the extra file does not disturb what comes earlier in that test.

The third route is `Escribe_Reporte_Pdf` called directly with its texts and temperatures, which according to its header is what kv73ctl report writes. I call it in the test process instead of running kv73ctl. A three-probe run of kv73ctl would need a setpoint file with that option, and building one would tie this test to the byte layout of the record. The direct call also lets me choose temperatures that nothing else on the page uses.

With actual values 41 to 44 and maxima 51 to 54, the four-probe page must hold "Temperature Pt4 : 44 °C 54 °C". The three-probe page must still hold the first three rows and "RTD Quantity : 3", but neither "Pt4" nor "44 °C" nor "54 °C". Checking the values as well as the label catches a row whose caption is hidden while its numbers are still drawn. These numbers also show that the page prints what it is handed: the test puts nothing into the relay's images, so a page that read them would not show 41.

Replacement is the other place where an absence check says something new. The present end of that test looks at the first bytes and at the "%%EOF" trailer, which shows a complete PDF but not which report it holds. I read the page there too, then print a three-probe report over it and expect "RTD Quantity : 3" without "Pt4" or "RTD Quantity : 4". If the second print reported success but left the first PDF in place, the start and end checks would still pass, while these would fail.

The kv73ctl report of the relay goes to the same path, `pdf`, as the report of the setpoint file before it. The file's page has 85 °C for L1 and the relay's has 90 °C, so the relay's page can now be required not to contain the 85 °C line. The new argument fits that call without another run of the program.

The edge cases are small. Both new checks in the helper are non-fatal, like the ones already there, so one failure still lets the remaining lines be reported. If pdftotext is missing, the existing expectation fails first and the page count adds a second failure, which is noisy but not misleading. An error text from `Escribe_Reporte_Pdf` should appear in the failure message, so I stream it when there is one.

Nothing in the program has to change, because these expectations follow from the headers' description of a one-page report whose Pt4 row is hidden with three probes. The comment above `Texto_Pdf` and the one at the top of the file do need new wording, since both describe what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The printed report: what the page says, and that it reaches the printer or a
-// PDF only when it should; then kv73ctl's report of a file and of the relay,
-// drawn without widgets and yet the same page as the print.
+// The printed report: what the page says and what it leaves out, that it is one
+// page, and that it reaches the printer or a PDF only when it should; then
+// kv73ctl's report of a file and of the relay, drawn without widgets and yet the
+// same page as the print.
 
 #include "archivos/Manejo_de_Archivos.h"
 #include "comun/DECLARACION_DE_VARIABLES.h"
@@ -38,14 +39,21 @@
 }
 
 // The text of a PDF (poppler's pdftotext) with its words separated by single
-// blanks, checked to hold each of `lineas`.
-QString Texto_Pdf(const QString &ruta, const QStringList &lineas) {
+// blanks, checked to be one page that holds each of `lineas` and none of
+// `ausentes`.
+QString Texto_Pdf(const QString &ruta, const QStringList &lineas,
+                  const QStringList &ausentes = {}) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << "pdftotext (poppler-utils)";
-    const QString plano = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, which simplified() takes away.
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), 1) << ruta.toStdString() << " is not one page";
+    const QString plano = texto.simplified();
     for (const QString &l : lineas)
         EXPECT_TRUE(plano.contains(l)) << l.toStdString() << "\n" << plano.toStdString();
+    for (const QString &a : ausentes)
+        EXPECT_FALSE(plano.contains(a)) << a.toStdString() << "\n" << plano.toStdString();
     return plano;
 }
 
@@ -117,9 +125,12 @@
     // Three probes: the Pt4 row does not reach the paper.
     Dialogo_Prueba elige(dir.filePath(QStringLiteral("printed.pdf")));
     EXPECT_TRUE(Impresion(Pagina_De_Prueba(true), elige, *operador));
-    const QString plano = Texto_Pdf(elige.ruta, {"Temperature Pt1 : Fco °C 0 °C"});
-    EXPECT_FALSE(plano.contains(QStringLiteral("Pt4"))) << plano.toStdString();
+    const QString plano = Texto_Pdf(elige.ruta, {"Temperature Pt1 : Fco °C 0 °C"}, {"Pt4"});
     EXPECT_EQ(plano.count(QStringLiteral("RTD Quantity : 3")), 2) << plano.toStdString();
+    // Four probes: it does.
+    Dialogo_Prueba con_cuatro(dir.filePath(QStringLiteral("four.pdf")));
+    EXPECT_TRUE(Impresion(Pagina_De_Prueba(false), con_cuatro, *operador));
+    Texto_Pdf(con_cuatro.ruta, {"Temperature Pt4 : Fco °C 0 °C", "RTD Quantity : 4"});
 }
 
 TEST_F(Reporte, WithoutAPrinterTheOperatorMaySaveThePageAsAPdf) {
@@ -145,6 +156,12 @@
               {"Alarm Temperature \"L1\" : 85 °C", "Trip Temperature \"L2\" : 105 °C",
                "Start Fan Temperatue \"High Fan\" : 65 °C", "Temperature Pt2 : 62 °C 71 °C",
                "RTD Quantity : 4"});
+
+    // With three probes the saved page leaves out the Pt4 row, as the print does.
+    const QString tres = dir.filePath(QStringLiteral("tres.pdf"));
+    operador->Espera_Mensaje(T::Sin_Impresora, {}, Respuesta::Yes).Espera_Guardar(tres);
+    EXPECT_TRUE(Impresion(Pagina_De_Prueba(true), sin_impresoras, *operador));
+    Texto_Pdf(tres, {"Temperature Pt2 : 62 °C 71 °C", "RTD Quantity : 3"}, {"Pt4"});
 
     const QString perdido = dir.filePath(QStringLiteral("no/informe.pdf"));
     operador->Espera_Mensaje(T::Sin_Impresora, {}, Respuesta::Yes)
@@ -206,6 +223,29 @@
     EXPECT_TRUE(Impresion(Pagina_De_Prueba(false), elige, *operador));
     const QByteArray pdf = contenido(viejo);
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    Texto_Pdf(viejo, {"Temperature Pt4 : Fco °C 0 °C", "RTD Quantity : 4"});
+    // The next report, of three probes, takes that one's place in turn.
+    EXPECT_TRUE(Impresion(Pagina_De_Prueba(true), elige, *operador));
+    Texto_Pdf(viejo, {"RTD Quantity : 3"}, {"Pt4", "RTD Quantity : 4"});
+}
+
+TEST_F(Reporte, APdfOfGivenTextsShowsThePt4RowOnlyWithFourProbes) {
+    // The temperatures are handed over; the relay's images hold none of them.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("sondas.pdf"));
+    const Temperaturas_Pagina dadas{{"41", "42", "43", "44"}, {"51", "52", "53", "54"}};
+    const QStringList tres_filas = {"Temperature Pt1 : 41 °C 51 °C",
+                                    "Temperature Pt2 : 42 °C 52 °C",
+                                    "Temperature Pt3 : 43 °C 53 °C"};
+    const auto escribe = [&](bool tres_sondas) {
+        const auto fallo = Escribe_Reporte_Pdf(ruta, Pagina_De_Prueba(tres_sondas), dadas);
+        EXPECT_FALSE(fallo.has_value()) << fallo.value_or(QString()).toStdString();
+    };
+    escribe(false);
+    Texto_Pdf(ruta, tres_filas + QStringList{"Temperature Pt4 : 44 °C 54 °C", "RTD Quantity : 4"});
+    // Neither the row's caption nor its values are left with three.
+    escribe(true);
+    Texto_Pdf(ruta, tres_filas + QStringList{"RTD Quantity : 3"}, {"Pt4", "44 °C", "54 °C"});
 }
 
 TEST_F(Reporte, Kv73ctlDrawsThePrintedPageWithoutWidgets) {
@@ -274,8 +314,11 @@
     ASSERT_TRUE(sim.Listo());
     r = Ctl({"--device", sim.Enlace(), "report", "--pdf", pdf});
     ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
-    Texto_Pdf(pdf, {"Alarm Temperature \"L1\" : 90 °C", "Temperature Pt1 : Fcc °C",
-                    "Temperature Pt3 : Fco °C"});
+    // Its page takes the place of the file's, whose L1 was another.
+    Texto_Pdf(pdf,
+              {"Alarm Temperature \"L1\" : 90 °C", "Temperature Pt1 : Fcc °C",
+               "Temperature Pt3 : Fco °C"},
+              {"Alarm Temperature \"L1\" : 85 °C"});
     // No relay, no report.
     Simulador mudo({"--silent"});
     ASSERT_TRUE(mudo.Listo());
